The encoded-reply test for files push --from-url covers only a single-body, direct download, and its one refused source decodes to 9 MiB. An off-by-one in the 8 MiB cap would pass unnoticed, as would a fault in a gzip reply sent in chunks, reached through a redirect, or decoding to nothing. Extend the test to those three replies, and to encoded bodies of exactly the cap and one byte more. Each request to the source must still ask for identity, and a mismatch on a large stored file should give a short, readable failure.

The test runs the files push leaf against two fakes, one for the API and one for the remote source, and goes through a table of replies. Today the table holds a gzip body sent although identity was asked for, a plain body, and a small gzip body that inflates to 9 MiB. The first two must be stored as the script, and the third must be refused with the cap message. That pins the main promise, but the decoded size is tried only for a tiny script and for a body a full MiB beyond the limit.

The cap is where this matters most. 9 << 20 is 9437184 bytes, while safefetch::kFilesFromUrlLimit is 8388608, so the refused body overshoots by 1048576 bytes. If the comparison turned from "more than the limit" into "at least the limit", a file of exactly 8388608 bytes would be wrongly refused, and the present table would still pass. With the new rows, a gzip body that decodes to 8388608 zeros must exit 0 and be stored with all its bytes, and one that decodes to 8388609 must exit 1 with the same text as the 9 MiB source. I take the limit from the constant in the safefetch header, so both rows sit on the boundary the program uses. The message still spells out 8 MiB, because that is the text a user reads.

Three other replies take a different route to the decoder. A chunked body that the fake compresses and flushes piece by piece reaches the client as several encoded fragments, so decoding has to carry its state from one to the next. A gzip member of an empty string has encoded bytes on the wire but no decoded ones, so it must be treated as an empty file; the download's documented failure for that is "remote file is empty", and I expect it behind the same "read: " prefix as the cap message. The third is an encoded reply reached through a redirect, where the second request must ask for identity just as the first does.

The redirect does not fit the present assertions. They require exactly one request to the source and look only at its Accept-Encoding. For a source at /latest.js that answers 302 with Location /three.js, the fake records two requests, so ASSERT_EQ with 1u would fail although the program is right. I therefore collect the path of each request, check the header on each, and compare the paths with the expected sequence. A direct download must give just /three.js, which is as strict as the old count and also fixes the path. The redirected one must give /latest.js and then /three.js.

I considered a separate test for the redirect, but it would repeat the inventories, the upload reply, the arguments and the loopback allowlist. A flag on Case that defaults to false keeps the existing rows as they are and needs one extra route on the fake. The redirect stays on the same fake, so the address check needs no wider opening than the 127.0.0.1/32 it already has.

The row at the cap brings one practical problem. EXPECT_EQ on the stored vectors prints both sides when they differ, and with 8 MiB of zero bytes that would bury the useful part of the output. I compare the vectors whole with EXPECT_TRUE, so equality is no weaker, and on a mismatch I print the number of files, each file's size and its first 60 bytes. For the short script that still shows the entire content.

The exact-cap row also sends 8 MiB through the upload to the API fake. The push probably has no lower limit of its own for a static file, since the from-url cap is meant to admit that size, but this is the first thing to confirm if the row fails. The comment above the test has to mention chunks, redirects, the exact boundary and the empty file, because it describes what the table covers.

@@ -11,6 +11,7 @@
 namespace zarnik::cli::site {
 namespace {
 
+using zarnik::testing::Chunk;
 using zarnik::testing::FakePlatform;
 using zarnik::testing::gzipped;
 using zarnik::testing::gzippedZeros;
@@ -18,10 +19,19 @@
 using zarnik::testing::Reply;
 using zarnik::testing::TestContext;
 
+// What a mismatch shows of stored files: their sizes and first bytes (one may be 8 MiB).
+std::string brief(const std::vector<std::string>& files) {
+    std::string text = std::to_string(files.size()) + " file(s)";
+    for (const std::string& f : files)
+        text += ", " + std::to_string(f.size()) + " bytes " + ::testing::PrintToString(f.substr(0, 60));
+    return text;
+}
+
 // A --from-url source that a server sends gzip-encoded although identity was asked for is
-// stored as the file it is, and the 8 MiB cap counts its decoded bytes: a small encoded body
-// that inflates past the cap is refused. The real download runs, its address check opened
-// for the loopback fake through the check's own seam.
+// stored as the file it is, in one piece or in chunks, directly or behind a redirect. The
+// 8 MiB cap counts its decoded bytes: a body that inflates to the cap is stored, one that
+// inflates past it is refused, and so is one that decodes to nothing. The real download
+// runs, its address check opened for the loopback fake through the check's own seam.
 TEST(FilesPushFromUrl, AnEncodedReplyIsStoredDecoded) {
     const std::string script = "export const three = () => 3;\n";
     struct Case {
@@ -29,13 +39,28 @@
         Reply source;
         int status;
         std::string err;
-        std::string stored;  // the bytes of the upload's file part
+        std::string stored;       // the bytes of the upload's file part
+        bool redirected = false;  // asked for at /latest.js, which answers 302 to /three.js
     };
+    const std::size_t cap = safefetch::kFilesFromUrlLimit;
+    const std::string tooLarge =
+        "✗ (url) {cdn}/three.js: read: remote file is larger than 8 MiB (--from-url cap)\n\n1/1 file(s) failed\n";
     const Case cases[] = {
         {"encoded anyway", Reply{.body = gzipped(script), .headers = {{"Content-Encoding", "gzip"}}}, 0, "", script},
         {"not encoded", Reply{.body = script}, 0, "", script},
+        {"encoded chunk by chunk",
+         Reply{.chunks = {Chunk{.data = script.substr(0, 10)}, Chunk{.data = script.substr(10)}}, .gzip = true},
+         0, "", script},
+        {"encoded behind a redirect", Reply{.body = gzipped(script), .headers = {{"Content-Encoding", "gzip"}}},
+         0, "", script, true},
+        {"exactly the cap decoded", Reply{.body = gzippedZeros(cap), .headers = {{"Content-Encoding", "gzip"}}},
+         0, "", std::string(cap, '\0')},
+        {"one byte past the cap decoded", Reply{.body = gzippedZeros(cap + 1), .headers = {{"Content-Encoding", "gzip"}}},
+         1, tooLarge, ""},
         {"9 MiB decoded from a few KiB", Reply{.body = gzippedZeros(9 << 20), .headers = {{"Content-Encoding", "gzip"}}},
-         1, "✗ (url) {cdn}/three.js: read: remote file is larger than 8 MiB (--from-url cap)\n\n1/1 file(s) failed\n", ""},
+         1, tooLarge, ""},
+        {"nothing decoded", Reply{.body = gzipped(""), .headers = {{"Content-Encoding", "gzip"}}},
+         1, "✗ (url) {cdn}/three.js: read: remote file is empty\n\n1/1 file(s) failed\n", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,9 +68,11 @@
         for (const char* op : {"TemplateInventory", "StaticInventory"}) api.on(op, R"({"data":{"live":[],"draft":[]}})");
         api.on("UploadSiteStatic", R"({"data":{"uploadSiteStatic":{"status":"ok"}}})");
         cdn.onPath("GET", "/three.js", c.source);
+        cdn.onPath("GET", "/latest.js", Reply{.status = 302, .headers = {{"Location", "/three.js"}}});
+        const std::string from = cdn.base() + (c.redirected ? "/latest.js" : "/three.js");
         TestContext tc;
-        const std::vector<std::string> args{"--from-url", cdn.base() + "/three.js", "--path", "vendor/three.js",
-                                            "--url",      api.url(),                "--key",  "vmr_k"};
+        const std::vector<std::string> args{"--from-url", from,      "--path", "vendor/three.js",
+                                            "--url",      api.url(), "--key",  "vmr_k"};
         auto fetch = [](std::string_view url, std::size_t limit) {
             return safefetch::downloadSiteAsset(url, limit, std::vector<std::string>{"127.0.0.1/32"});
         };
@@ -53,12 +80,19 @@
         std::string err = c.err;
         if (auto at = err.find("{cdn}"); at != std::string::npos) err.replace(at, 5, cdn.base());
         EXPECT_EQ(tc.err(), err);
-        ASSERT_EQ(cdn.requests().size(), 1u);
-        EXPECT_EQ(cdn.requests()[0].header("Accept-Encoding"), "identity");
+        std::vector<std::string> hops{"/three.js"};
+        if (c.redirected) hops.insert(hops.begin(), "/latest.js");
+        std::vector<std::string> asked;
+        for (const RecordedRequest& r : cdn.requests()) {
+            asked.push_back(r.path);
+            EXPECT_EQ(r.header("Accept-Encoding"), "identity") << r.path;
+        }
+        EXPECT_EQ(asked, hops);
         std::vector<std::string> stored;
         for (const RecordedRequest& r : api.requests())
             if (const auto* part = r.part("0")) stored.push_back(part->bytes);
-        EXPECT_EQ(stored, c.stored.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.stored});
+        const auto want = c.stored.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.stored};
+        EXPECT_TRUE(stored == want) << "stored " << brief(stored) << "; want " << brief(want);
     }
 }
 
